A sales record form that is not inside a dialog can no longer be closed once its save has succeeded: every later close is refused as if the save were still running. Such a form should accept a close from the moment it reports saved(), while a running save must still keep it open.

closeEvent() decides from one value: it refuses whenever m_state->saving() is true. The comment there gives the reason: a form closed while its save runs would leave an accepted change without a reload. But RecordFormState leaves saving() on after a success, because it expects the form to close. Inside a dialog that holds, since closeDialogWith(this, true) follows saved() at once. Outside a dialog that call finds no layer and returns false, so the form stays and saving() remains true.

For a form outside a dialog with a successful save, the present expression is !(true && true), which is false, so the close is refused and stays refused. The view therefore has to remember that the save was reported. I keep that on the widget as a dynamic property, because the class has no member for it and its declaration should stay as it is. Turning saving() off after a success would be the other way, but that belongs to the state, whose contract says it stays on, and it would let the same record be sent again.

The property has to be set before Q_EMIT saved(), because a listener may well call close() on the form directly from that signal. I set it only when ModalLayer::enclosing(this) finds no layer. Inside a dialog, a listener that asks for a close during saved() could otherwise finish the dialog without a value before closeDialogWith passes true, and the awaiting caller would take the save for a dismissal.

With the property set, saveRuns is true && !true, so the close is accepted. While a save is still running the property is unset and reads as false, so saveRuns is true and the close is refused as today. A failed save turns saving() off, so the form closes as before. A test should send a close to a form without a dialog during a pending save, from a saved() listener and after the success, and check that a form in a dialog still finishes with true.

@@ -11,8 +11,17 @@
 #include <QCloseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
+
+namespace {
+
+// Set on a form outside any dialog once its save was reported: nothing closes it then, and its
+// state goes on saying that it saves.
+constexpr char kSavedOutsideDialog[] = "savedOutsideDialog";
+
+}  // namespace
 
 RecordFormView::RecordFormView(QWidget* parent) : QWidget(parent) {}
 
@@ -68,6 +77,10 @@
     connect(state, &RecordFormState::changed, this, [this] { render(); });
     connect(state, &RecordFormState::message, this, [this](const QString& text) { showSnackBar(this, text); });
     connect(state, &RecordFormState::saved, this, [this] {
+        // Before the signal: who hears it may close the form at once. A dialog is closed below,
+        // with its value, and by nothing else.
+        if (!ModalLayer::enclosing(this))
+            setProperty(kSavedOutsideDialog, true);
         Q_EMIT saved();
         closeDialogWith(this, true);
     });
@@ -100,7 +113,9 @@
 {
     // Closed while its save runs, the form would leave an accepted change without the reload of
     // whoever opened it, and a second try would send it again.
-    event->setAccepted(!(m_state && m_state->saving()));
+    // The state's saving() stays on after a success, so a form that no dialog closed is told apart.
+    const bool saveRuns = m_state && m_state->saving() && !property(kSavedOutsideDialog).toBool();
+    event->setAccepted(!saveRuns);
 }
 
 }  // namespace orvo
